The only way to open a preset file today is through the load dialog. Dragging a preset from the file manager onto the main form does nothing, although the form is one large window. Dropping one single-preset file (.dsps) on the form should load it, replacing the form's values, sending them when a processor is connected, and showing the preset's name. All-presets files must be refused as drops, because loading one rewrites the processor's slots. Drops must also be refused during start-up, transfers or firmware updates, and while a modal dialog is open.

The constructor fixes the form's size, marks it as opaque and gives it a strong focus policy, but it never turns on drop acceptance. Qt therefore refuses a file dragged over the form's background, and the user has to open the load dialog and browse for a file that is already under the cursor. On a form that fills most of a small screen, this is an obvious gesture to support.

The work behind such a drop already exists. `SlotOperations::LoadFile` reads a preset file, applies it and sends it, and it returns a `PresetOutcome` with an `ok` flag, a preset name and the batch it started. What the view has to add is a way to receive the drop, a rule for which files count, a rule for when a load is allowed, and the same closing steps on the form that a file operation already has.

The normal Qt route is to override `dragEnterEvent` and `dropEvent` on the view. The view's class declaration has neither, and I want this change to stay inside the implementation file. An event filter object gives the same result: a small `QObject` subclass in the unnamed namespace, owned by the view, that handles `DragEnter`, `DragMove` and `Drop`. It needs no signals, so it needs no `Q_OBJECT`. It works only through the view's public interface, such as the accessors `Link()`, `Slots()`, `Form()`, `TransferDisplay()` and `StartupConnectionDone()`.

Filtering the view alone is not enough. The form's number fields derive from `QLineEdit`, and a `QLineEdit` accepts drops by default. When the file manager supplies the path as plain text too, a field under the cursor can take the drag and insert the path as text. The filter therefore also watches every child that accepts drops. It claims a drag only when that drag carries a loadable preset, so an ordinary text drag onto a number field still reaches the field as it does now.

That decides where the filter is created. It collects the children with `findChildren`, so it has to come after the form, the output panel, the channel setup and the equaliser parts exist. The place right after `form_->AddUndoKeys(this)` in `OnInitialUpdate` satisfies this. `setAcceptDrops(true)` can stay in the constructor beside the other widget attributes, because before the filter exists the view's default handling simply ignores a drag.

The file rule is deliberately narrow. A drag counts when it carries exactly one URL, the URL is a local file that exists, and `presets::FormatOfPath` returns `PresetFormat::kSingle`. An all-presets file also has a valid format, but loading it goes through `WriteEverything`, which is far too much to trigger by a slip of the mouse. Such files stay with the load dialog, where the user picks them on purpose.

Take a drag of `C:\presets\Bass.dsps`. At present the background refuses it and no control changes. With the filter, `DroppedPreset` returns the path, the drag is accepted as a copy, and the drop loads the file. If the outcome carries the name `Bass`, the form shows `Bass`. A drag of `C:\presets\all.dspa` gives an empty path, so the filter leaves the event alone and the background still refuses it. `Bass.DSPS` is refused as well, because the extension is compared exactly. `LoadFile` applies that same exact comparison, so accepting the upper-case name would only promise a load that does nothing.

Timing matters more than the file rule. A drop during the connect read-back would be overwritten by the values coming in, and one during a firmware update would compete with the update for the link. `CanTakePreset` therefore refuses until `StartupConnectionDone()` is true. After that it also refuses while a batch runs, an update is in progress, the link waits for the processor to return, a back-up is pending or the transfer display is visible. The display check covers slot transfers, whose state may not be reflected in `IsBatchRunning()`. An open modal dialog also blocks the drop, since the form behind it is not meant to react.

The load should not run inside the drop event itself. `LoadFile` can show a message, for example the notice that no processor is connected, and a message box opened there would keep the file manager waiting for its drag to finish. I defer the load with `QTimer::singleShot(0, ...)`, using the view as the context object, so the call is dropped if the view is destroyed first. Something may start between the drop and the deferred call, so `LoadDroppedPreset` checks `CanTakePreset` again before it does anything.

The drop action needs care too. A file manager may propose a move, and accepting a move could lead the source to delete the user's preset afterwards. The filter sets `Qt::CopyAction` explicitly and refuses the drag when the source does not offer copying. In that case, and when the form is busy, it ignores the event but still consumes it, so the number field under the cursor cannot insert the path instead.

There is one interaction with typing. A number field commits its typed text when it loses the focus, so a value still being typed could be committed after the load and overwrite what came from the file. Moving the focus to the view before calling `LoadFile` commits that value first, and the file then replaces it along with the rest.

After a successful load the view shows the transfer if a batch was queued. It sets the range from `batch.progressRange`, resets the position to 0 and shows the window. Progress and completion arrive as posted messages, so they are handled only after the range is set. I expect the handling of the batch-done notification to hide the window, as for other slot transfers, but that still has to be checked, as does whether the undo history should be cleared as well. The controls are then refreshed from the model. When the outcome is not `ok`, none of these steps runs.

`SaveCurrentPresetFile` ends with the two calls the load also needs: `TakeFileCopy()` and `ShowPresetName()`. Both situations mean that a preset file now holds the form's values, so I put the pair into `ShowFilePreset` and use it in both places. The save path keeps the same order and the same condition, since it still returns early when `saved.ok` is false. If the two paths drifted apart, a freshly loaded preset could later be reported as unsaved edits.

Tests can build a `QMimeData` with a file URL and send the drag events to the view. They should pin down that a `.dsps` file is accepted as a copy and that its name and values appear once the event loop has run. They should also check that a `.dspa` file, two files together, a missing file and a drop before start-up has finished leave the form unchanged. One more case should drag a preset over a number field while the form is busy and check that the field's text stays as it was.

@@ -4,15 +4,21 @@
  * dialogs and the channel setup, then applies the outputs under the command's lock. It then posts
  * the start-up connect so the form is drawn first. The view also keeps the firmware file's name
  * and folder in the settings store, saves the current preset to a file, names the processor being
- * tuned and drags the captionless window by its background. Post and Progress come from the pump
+ * tuned and drags the captionless window by its background. A single-preset file dropped on the
+ * form is loaded as the load dialog would load it. Post and Progress come from the pump
  * thread and only post messages that the view's message map handles on the GUI thread.
  */
 #include "tuner/app/CDSP550View.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 
 #include "tuner/app/CDSP550Doc.h"
 #include "tuner/app/ChannelSetupUi.h"
@@ -47,6 +53,89 @@
 CDSP550View* g_pView = nullptr;
 constexpr int kNameLimit = 300;  // "Name": a firmware file name
 constexpr int kPathLimit = 260;  // "Path": a folder
+
+// A preset file now holds the form's values: the form records the copy and shows the file's
+// preset name.
+void ShowFilePreset(MainForm& form, const presets::PresetOutcome& outcome) {
+  form.TakeFileCopy();
+  form.ShowPresetName(QString::fromStdString(outcome.presetName));
+}
+
+// The path of the one single-preset file a drag carries, or an empty text. An all-presets file is
+// left to the load dialog, since loading it rewrites the processor's slots.
+QString DroppedPreset(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  if (presets::FormatOfPath(path.toStdString()) != presets::PresetFormat::kSingle) return QString();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether a dropped preset may be loaded now: start-up is over, no modal dialog is open and
+// nothing else is using the link.
+bool CanTakePreset(CDSP550View& view) {
+  if (!view.StartupConnectionDone() || QApplication::activeModalWidget()) return false;
+  const Connection& link = view.Link()->Link();
+  if (link.IsBatchRunning() || link.IsUpdating() || view.Link()->IsReconnecting()) return false;
+  return !view.Slots().IsBackUpPending() && !view.TransferDisplay()->isVisible();
+}
+
+void LoadDroppedPreset(CDSP550View& view, const QString& path) {
+  // Asked again: something may have started since the drop.
+  if (!CanTakePreset(view)) return;
+  // An open numeric edit is committed first, so that it cannot overwrite a loaded value later.
+  view.setFocus(Qt::OtherFocusReason);
+  const presets::PresetOutcome loaded = view.Slots().LoadFile(path.toStdString());
+  if (!loaded.ok) return;
+  if (loaded.batch.queued) {
+    DisplayDlg* display = view.TransferDisplay();
+    display->SetRange(loaded.batch.progressRange);
+    display->SetPos(0);
+    display->ShowTransfer();
+  }
+  view.Form()->RefreshAllControls();
+  ShowFilePreset(*view.Form(), loaded);
+}
+
+// Takes preset files dropped on the view. The children that accept drops themselves (the numeric
+// edits) are watched too, so that a preset's path is not inserted in them as text; every other
+// drag still reaches them.
+class PresetDropFilter : public QObject {
+ public:
+  explicit PresetDropFilter(CDSP550View& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+    for (QWidget* w : view.findChildren<QWidget*>()) {
+      if (w->acceptDrops()) w->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DroppedPreset(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, e);
+    if (!CanTakePreset(view_) || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Loaded after the drop has returned, so that a message box does not hold up the source.
+      CDSP550View* view = &view_;
+      QTimer::singleShot(0, view, [view, path] { LoadDroppedPreset(*view, path); });
+    }
+    return true;
+  }
+
+ private:
+  CDSP550View& view_;
+};
 }  // namespace
 
 CDSP550View* TheView() { return g_pView; }
@@ -56,6 +145,7 @@
   setFixedSize(layout::kFormWidth, layout::kFormHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the background covers everything; nothing is erased
   setFocusPolicy(Qt::StrongFocus);
+  setAcceptDrops(true);  // preset files, taken by the filter OnInitialUpdate creates
 }
 
 CDSP550View::~CDSP550View() {
@@ -98,6 +188,8 @@
   channelSetup_ = new ChannelSetupUi(*this);
   new EqualiserUi(*this);  // a child object of the view
   form_->AddUndoKeys(this);
+  // After every part of the form, since it watches the children that exist at this point.
+  new PresetDropFilter(*this);  // a child object of the view
   RelabelForLanguage();
   {
     // The model's outputs are applied while holding the command's lock, the same lock the graph
@@ -226,8 +318,7 @@
       slots_->SaveCurrentPreset(presets::WithExtension(path.toStdString(), presets::PresetFormat::kSingle));
   if (!saved.ok) return false;
   // The form records a file copy only after a successful write.
-  form_->TakeFileCopy();
-  form_->ShowPresetName(QString::fromStdString(saved.presetName));
+  ShowFilePreset(*form_, saved);
   return true;
 }
 
